The SQLite script tests check failing scripts only when the script runs on its own. Add coverage for a script that fails inside a transaction the caller opened. That transaction must stay open, and the caller's rollback must bring back the rows from before it. Otherwise a regression could silently take that decision from the caller.

The table-driven script cases run each script with no outer transaction and then expect `db.InTransaction()` to be false, whether or not the script failed. That is right when the runner owns the transaction. When the caller has already called `StartTransaction`, the expectation after a failure is the opposite. `Connection::RunScript` is documented to leave a transaction the caller opened to the caller, so a runner that rolled back unconditionally on failure would break that promise and still satisfy these cases.

I want a separate test rather than another row in the table, because the loop asserts that no transaction is left and has no step where the caller rolls back. A flag for that would bend every row around one exception. The new test needs the same sorted, comma-joined reading of `Store` that the loop builds inline, so I move that query into a fixture helper next to `Count` and use it in both places. A row count would be weaker here: one wrong row and one right row both give 1.

For the input, `Store` holds `old` before the transaction, and the caller then inserts `mine` inside it. The script deletes everything, says `BEGIN`, and inserts into `Nowhere`, which does not exist, so `RunScript` raises `EDatabaseError`. The test then expects `InTransaction()` to be true and, after `Rollback`, the names to be `old`. If the runner had rolled back itself, the first expectation would fail. If it had committed, `old` would be gone. For the existing table rows, the reload that fails still has to give `old1,old2`, now read through the helper.

I deliberately do not assert what the table holds between the failure and the rollback. The documented contract says who owns the transaction, not whether the script's earlier statements remain applied within it, and a test should not fix that by accident. The script includes its own `BEGIN` because that statement is meant to join the caller's transaction, and a failure after it is where a runner could most easily mistake the transaction for the script's.

@@ -25,6 +25,13 @@
     q.SetSQL("SELECT COUNT(*) FROM Store");
     q.Open();
     return q.Value(0).ToInt64();
+  }
+  // The table's rows, sorted and joined with commas.
+  std::string Names() {
+    Query q(&db);
+    q.SetSQL("SELECT COALESCE(GROUP_CONCAT(Name), '') FROM (SELECT Name FROM Store ORDER BY Name)");
+    q.Open();
+    return q.Value(0).ToString();
   }
 
   test::TempDir dir{"qen-sqlite"};
@@ -105,11 +112,20 @@
     if (c.fails) EXPECT_THROW(db.RunScript(c.script), EDatabaseError);
     else db.RunScript(c.script);
     EXPECT_FALSE(db.InTransaction());
-    Query q(&db);
-    q.SetSQL("SELECT COALESCE(GROUP_CONCAT(Name), '') FROM (SELECT Name FROM Store ORDER BY Name)");
-    q.Open();
-    EXPECT_EQ(q.Value(0).ToString(), c.names);
+    EXPECT_EQ(Names(), c.names);
   }
+}
+
+// A script that fails inside the caller's transaction leaves it open: the
+// caller's Rollback brings back the rows from before it.
+TEST_F(SqliteStatements, AFailingScriptLeavesTheCallersTransactionOpen) {
+  db.ExecuteDirect("INSERT INTO Store VALUES ('old')");
+  db.StartTransaction();
+  db.ExecuteDirect("INSERT INTO Store VALUES ('mine')");
+  EXPECT_THROW(db.RunScript("DELETE FROM Store;\nBEGIN;\nINSERT INTO Nowhere VALUES (1);\nCOMMIT;\n"), EDatabaseError);
+  EXPECT_TRUE(db.InTransaction());
+  db.Rollback();
+  EXPECT_EQ(Names(), "old");
 }
 
 // Inside the caller's transaction a script's BEGIN and COMMIT join it: the
